The weapon tests do not check that `SyncCurrentWeapon` refuses a late report of a weapon removed from the hand. They ignore its result, and one such report carries the ammunition already held, so an overwrite would go unnoticed. The tests should catch both, because a wrongly accepted report would corrupt the account.

`SyncCurrentWeapon` returns a bool, and its declaration documents false for a report of a weapon the server took away before the client caught up. The tests for late reports call it and discard that result. They look at the weapon in hand and, in the first group, at the account and the recorded changes. An implementation that leaves the state alone but returns true passes, although the sync layer would then probably treat the report as accepted.

The script test has a second gap. `pistol` gives 4 rounds with the mark left alone, and the late report that follows also says 4. If a refused report still wrote its ammunition, the account would read 4 either way. With a report of 9, a faulty write gives `{kPistol, 9}`, while correct code keeps `{kPistol, 4}`. The account has to be compared right there, before the array form gives the pistol again.

I wrap the existing calls in `EXPECT_FALSE` and `EXPECT_TRUE` instead of writing a separate test, because these sequences already reach the states that matter: a first and a repeated late report, a report after `RemoveAllWeapons`, and a report after each script form. The accepted cases belong here too. After `GiveWeapon(kPistol, 7)` or the array form, the same call must return true, otherwise a function that always returns false would satisfy the new checks. The accepted script report stays at 4, so the final account comparison keeps its meaning.

After `RemoveAllWeapons` the late report of 3 rounds is checked only through the weapon in hand. An implementation that put the pistol back into the account while keeping the fists current would pass, so I also compare the account with the unarmed entry alone. Only expectations and one reported ammunition value change. The new expectations rest on the documented result and on late reports being ignored, so I expect them to hold for the server code as it is.

@@ -144,8 +144,9 @@
   EXPECT_EQ(player->GetCurrentWeapon(), kUnarmed);
   Recorder().changes.clear();
 
-  player->SyncCurrentWeapon(kPistol, 10);
-  player->SyncCurrentWeapon(kPistol, 9);
+  // The result tells the sync layer of the refusal, however often it repeats.
+  EXPECT_FALSE(player->SyncCurrentWeapon(kPistol, 10));
+  EXPECT_FALSE(player->SyncCurrentWeapon(kPistol, 9));
   EXPECT_EQ(player->GetCurrentWeapon(), kUnarmed);
   EXPECT_EQ(player->GetWeapons(), (Account{{kUnarmed, 0}}));
   EXPECT_TRUE(Recorder().changes.empty());
@@ -159,10 +160,11 @@
   // RemoveAllWeapons marks the weapon in hand the same way; giving it back
   // lifts the mark at once.
   player->RemoveAllWeapons();
-  player->SyncCurrentWeapon(kPistol, 3);
-  EXPECT_EQ(player->GetCurrentWeapon(), kUnarmed);
+  EXPECT_FALSE(player->SyncCurrentWeapon(kPistol, 3));
+  EXPECT_EQ(player->GetCurrentWeapon(), kUnarmed);
+  EXPECT_EQ(player->GetWeapons(), (Account{{kUnarmed, 0}}));
   player->GiveWeapon(kPistol, 7);
-  player->SyncCurrentWeapon(kPistol, 7);
+  EXPECT_TRUE(player->SyncCurrentWeapon(kPistol, 7));
   EXPECT_EQ(player->GetCurrentWeapon(), kPistol);
   EXPECT_EQ(player->GetCurrentWeaponAmmo(), 7);
 }
@@ -210,11 +212,13 @@
   // The object form of the script gives does not touch the mark ...
   const std::pair<std::uint32_t, std::uint16_t> pistol[] = {{kPistol, 4}};
   player->GiveWeaponsFromScript(pistol, false);
-  player->SyncCurrentWeapon(kPistol, 4);
-  EXPECT_EQ(player->GetCurrentWeapon(), kUnarmed);
+  // (a refused report leaves the given ammunition alone too)
+  EXPECT_FALSE(player->SyncCurrentWeapon(kPistol, 9));
+  EXPECT_EQ(player->GetCurrentWeapon(), kUnarmed);
+  EXPECT_EQ(player->GetWeapons(), (Account{{kUnarmed, 0}, {kPistol, 4}}));
   // ... the array form lifts it.
   player->GiveWeaponsFromScript(pistol, true);
-  player->SyncCurrentWeapon(kPistol, 4);
+  EXPECT_TRUE(player->SyncCurrentWeapon(kPistol, 4));
   EXPECT_EQ(player->GetCurrentWeapon(), kPistol);
   EXPECT_EQ(player->GetWeapons(), (Account{{kUnarmed, 0}, {kPistol, 4}}));
 }
